sim-tray's dock and undock handling goes wrong for icons that leave. If an icon's window is destroyed before the tray handles its dock request, the tray still logs a dock line, keeps a slot for it and never logs an undock. A later window that gets the same id is then treated as already docked. An icon that is taken out of the bar alive stays tied to the tray, so it can be mapped on the screen when the tray ends. A dock line should mean that the icon really went into the bar, and an icon that is taken out should be left alone afterwards.

A dock request reaches the tray as a client message, so time passes between the moment the icon asks and the moment the tray acts. In that gap the icon's process can exit and its window can disappear. The docking branch does not allow for this. It sends xcb_change_window_attributes, xcb_change_save_set and xcb_reparent_window without looking at any result, pushes the window into icons and writes the dock line.

For a dead window each of those requests fails on the server, but nothing in the branch notices. The consequence is worse than one wrong log line. The tray learns that an icon has gone from a DestroyNotify or a ReparentNotify, and neither can arrive for a window that was already destroyed when its events were selected. The entry therefore stays in icons until the tray ends.

Take a request from window 0x1600003 that is destroyed before the message is handled. The property reads probably come back empty and hintedWidth probably falls to its lower bound of 1, so the present code logs "dock 0x1600003 class= size=1x24 tip=". The phantom then takes part in place(), where x advances by icon.width + 4, so every icon after it sits 5 pixels further right than it should. No "undock 0x1600003" ever follows.

The stale entry also affects later windows. X servers commonly hand a freed resource id range to the next client, so an application that is restarted can easily come back with the same window id. The find(icon) check then succeeds, the tray logs an again line, and the new window is never reparented or mapped. A test that waits for a dock line from the restarted application would wait in vain, although the application did nothing wrong.

The second fault concerns an icon that leaves while its window lives on. The ReparentNotify branch calls drop, which erases the entry and logs the undock, but the window stays in the save-set that docking put it into. Under the X11 protocol, when a client's connection closes the server maps every unmapped window in that client's save-set, even one that is not inside any of the client's windows. An icon that unmapped itself and moved back to the root would therefore appear on the screen when the tray exits.

For the first fault I make the reparent decisive. I send it with xcb_reparent_window_checked and ask xcb_request_check for the outcome through a small helper, carriedOut. Only when the reparent has succeeded does the window enter icons, get mapped, receive the embedded notice and produce a dock line. With the same dead 0x1600003, the new code logs nothing and keeps no entry, the next icon stays where it belongs, and a later live window with that id is docked normally.

Checking the reparent is better than testing beforehand whether the window exists. A test made first leaves another gap in which the window can vanish, whereas the reparent is the very step that the dock line claims has happened. It also covers a live window that the server refuses to move, for example one with a ParentRelative background whose depth differs from the bar's. Such a window is logged as docked today although it never enters the bar, and from now on it gets no dock line.

The order of the requests still matters. Events are selected before the reparent, so if the window dies after a successful reparent, the DestroyNotify is already on its way and the log shows a dock followed by an undock. If it dies between the selection and the reparent, the check fails, and the DestroyNotify that arrives later finds no entry in drop and does nothing. The save-set insertion also stays ahead of the reparent, so there is no moment at which an icon sits in the bar without that protection. When the reparent fails, I take the window out of the save-set again, because a refused window may still be alive.

For the second fault, drop now returns whether it really removed an icon, and the ReparentNotify branch removes the window from the save-set when it did. I keep this out of drop itself because the DestroyNotify branch calls it too, and a destroyed window needs no such request. The same move can be reported twice, once through the bar's event mask and once through the icon's own, so the return value also prevents a second request. If the window is destroyed just after it moves out, the deletion fails harmlessly, since the error arrives with a response type that matches none of the event types handled in the loop.

I move the docking steps into a dock lambda beside drop. They now have an early way out on failure, which would be awkward that deep inside the event loop, and the two halves of an icon's stay are easier to compare side by side. The again case remains in the message branch and its text does not change. The format of the dock and undock lines stays as it is too, so a test that parses them for a live icon reads the same fields. The comment at the top has to say that the save-set holds icons only while they are docked, and that a failed docking gets no line.

The cost is one extra round trip per docking, because xcb_request_check waits for the server. The property reads on the same path already wait for replies, so this is negligible for a test tool. Events that arrive during the wait are queued by xcb in order, so the loop still sees them in sequence.

A test should send a dock request that names a window already destroyed and then dock a live icon. It should expect no line for the first window and an x of 4 for the second, provided the bar was empty. Another should dock an icon, unmap it, reparent it to the root, wait for the undock line, end the tray and check that the window is still unmapped. A third should dock that same window again after its undock and expect a fresh dock line, with the icon surviving the end of the tray as before.

@@ -1,13 +1,14 @@
 // sim-tray: a system tray for tests. On the X display DISPLAY names it takes the tray selection
 // _NET_SYSTEM_TRAY_S0, announces itself to the root with a MANAGER message (what a desktop's new
 // taskbar does), docks the icons that ask (XEmbed: reparented into its bar, mapped, told they are
-// embedded, kept in the save-set so they outlive the tray) and writes one line per happening to the
+// embedded, kept in the save-set while docked to outlive it) and writes one line per happening to the
 // log file it is given. Like the socket of a real panel it sizes an icon from the icon's size hints,
 // never from the size the icon was made with: as wide as the hints' minimum (else their base, else
 // one pixel) and as tall as its row of icons, 24 pixels; it names that size as the one it asks of its
 // icons (_NET_SYSTEM_TRAY_ICON_SIZE), as current trays do.
 //   ready <tray window>
 //   dock <icon> class=<WM_CLASS class> size=<w>x<h> tip=<_NET_WM_NAME>     (an icon docked)
+//                             (no line for a window that is gone by then or cannot go into the bar)
 //   again <icon> tip=<_NET_WM_NAME>                           (a docked icon asked once more)
 //   undock <icon>                                             (the icon went: destroyed or taken out)
 //   exit
@@ -70,6 +71,14 @@
     }
     std::free(r);
     return std::clamp<uint32_t>(width, 1, 64);
+}
+
+// Whether the server carried out a checked request; it does not when the window is gone.
+bool carriedOut(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool done = !error;
+    std::free(error);
+    return done;
 }
 
 std::string hex(uint32_t v) {
@@ -148,12 +157,43 @@
             x += icon.width + 4;
         }
     };
+    // Takes an icon off the list; false if it was not on it.
     auto drop = [&](xcb_window_t icon) {
         const auto it = find(icon);
-        if (it == icons.end()) return;
+        if (it == icons.end()) return false;
         icons.erase(it);
         logLine("undock " + hex(icon));
         place();
+        return true;
+    };
+    // Docks an icon that is not docked yet. It counts as docked only once the server has moved it into
+    // the bar: for a window that was gone before, no event would ever come to take it off the list.
+    auto dock = [&](xcb_window_t icon, const std::string& tip) {
+        const std::string wmClass = property(icon, XCB_ATOM_WM_CLASS);
+        const size_t split = wmClass.find('\0');
+        const std::string className =
+            split == std::string::npos ? wmClass : std::string(wmClass.c_str() + split + 1);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
+        if (!carriedOut(xcb_reparent_window_checked(c, icon, bar, 0, 0))) {
+            xcb_change_save_set(c, XCB_SET_MODE_DELETE, icon);
+            return;
+        }
+        const uint32_t width = hintedWidth(icon);
+        icons.push_back({icon, width});
+        place();
+        xcb_map_window(c, icon);
+        xcb_client_message_event_t notify{};
+        notify.response_type = XCB_CLIENT_MESSAGE;
+        notify.format = 32;
+        notify.window = icon;
+        notify.type = xembed;
+        notify.data.data32[0] = XCB_CURRENT_TIME;
+        notify.data.data32[1] = 0; // XEMBED_EMBEDDED_NOTIFY
+        notify.data.data32[3] = bar;
+        xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+        logLine("dock " + hex(icon) + " class=" + className + " size=" + std::to_string(width) + "x24 tip=" + tip);
     };
 
     while (!ending) {
@@ -169,36 +209,15 @@
                     if (find(icon) != icons.end()) {
                         logLine("again " + hex(icon) + " tip=" + tip);
                     } else {
-                        const std::string wmClass = property(icon, XCB_ATOM_WM_CLASS);
-                        const size_t split = wmClass.find('\0');
-                        const std::string className =
-                            split == std::string::npos ? wmClass : std::string(wmClass.c_str() + split + 1);
-                        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                        xcb_change_window_attributes(c, icon, XCB_CW_EVENT_MASK, &mask);
-                        xcb_change_save_set(c, XCB_SET_MODE_INSERT, icon);
-                        xcb_reparent_window(c, icon, bar, 0, 0);
-                        const uint32_t width = hintedWidth(icon);
-                        icons.push_back({icon, width});
-                        place();
-                        xcb_map_window(c, icon);
-                        xcb_client_message_event_t notify{};
-                        notify.response_type = XCB_CLIENT_MESSAGE;
-                        notify.format = 32;
-                        notify.window = icon;
-                        notify.type = xembed;
-                        notify.data.data32[0] = XCB_CURRENT_TIME;
-                        notify.data.data32[1] = 0; // XEMBED_EMBEDDED_NOTIFY
-                        notify.data.data32[3] = bar;
-                        xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-                        logLine("dock " + hex(icon) + " class=" + className + " size=" + std::to_string(width) +
-                                "x24 tip=" + tip);
+                        dock(icon, tip);
                     }
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 drop(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
             } else if (type == XCB_REPARENT_NOTIFY) {
                 const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
-                if (r->parent != bar) drop(r->window);
+                // An icon taken out lives on; left in the save-set it would be mapped when the tray ends.
+                if (r->parent != bar && drop(r->window)) xcb_change_save_set(c, XCB_SET_MODE_DELETE, r->window);
             }
             std::free(e);
         }
